The draft balancing test handles balanced and refused cases along two separate paths in one long loop body. That body also builds the insert statements. The call under test and the row comparison each appear twice, and the row text format is spelled out in two functions that must agree. An unexpected error in a case that should balance ends the whole test, so later cases go unchecked. Tidy this so that both outcomes go through the same checks and such an error fails only its own case. The cases, expected rows and refusal texts must stay as they are.

The loop in BalancesTheDraftToTheCentExactly does several jobs at once. It opens a connection, creates the draft table, builds one insert statement per line and then splits on whether c.refusalTotals is empty. The balanced path calls UpdateItemClass, compares the rows with c.after and leaves through continue. The refused path calls UpdateItemClass again inside a try block, compares the description in the catch handler and then compares the rows with c.lines. A reader has to follow both paths to see that they ask the same two questions.

Those questions are which refusal came, if any, and which rows the table holds afterwards. The two paths differ only in the expected answers, and the expected answers belong to the case. I therefore let BalanceCase supply them. A refusal() member gives the 0662 text built from the two totals, or nullopt when there are no totals. A linesAfter() member gives after for a balanced case and lines for a refused one. The second member also puts into words a rule that now exists only as the last EXPECT_EQ of the loop: a refused draft keeps its lines as they were.

On the actual side I need the outcome of the call as a value. A small refusalOf function calls UpdateItemClass and returns the description of a RuntimeError, or nullopt when none is raised. I prefer std::optional to an empty string as the "no refusal" answer. RuntimeError accepts any description, so an error with an empty text would otherwise look like a successful call. This needs the <optional> header.

The present balanced path has a weakness beyond the repetition. Its UpdateItemClass call stands outside any try block, so a RuntimeError there leaves the test function and the remaining cases do not run. With the outcome held as a value, the same error becomes a mismatch between its description and nullopt. It is reported under the SCOPED_TRACE name, the rows are still compared and the loop goes on. Errors raised while the table is being filled or read still end the test, which is reasonable because they concern the setup or the reading and not the call under test.

Take a case with debits 0.1 and 0.2, a credit of 0.27 and an after list whose credit is 0.3. Today refusalTotals is empty, so the first path runs and the rows are compared with "0.1/0;0.2/0;0/0.3;". With the new code refusal() is nullopt, refusalOf must also give nullopt, and linesAfter() gives the after list, so the expected row text is the same string. The absence of an error, which is only implied today, becomes an explicit expectation.

Now take the same debits against a credit of 0.26, with the totals "0.30" and "0.26". Today the catch handler compares the description with GetResString of "Z7.Corvane.0662" and those two totals, and the rows are then compared with "0.1/0;0.2/0;0/0.26;". The new code compares the same message text and the same row text. If the call raised nothing, the present code reports "the draft was balanced" through ADD_FAILURE. The new code reports nullopt against the expected message, which also shows the text that was missing.

I keep the order in which things are evaluated. The message text depends on the request's locale, and today GetResString runs after UpdateItemClass has raised. The two arguments of an EXPECT_EQ have no guaranteed order between them, so I store the result of refusalOf in a local variable first and call c.refusal() only afterwards. The row comparison comes last, as it does now on both paths.

The two rowsOf overloads each build "md/mc;" by hand, one from record set fields and one from DraftLine values. Their results are only useful when compared with each other, so the format should exist once. A rowText function taking the two texts is enough for that. I considered turning the record set into DraftLine values and comparing vectors instead. DraftLine holds const char pointers, though, so the values read from the table would need storage of their own, and a failure would print less readably than the joined text.

The insert loop moves into insertLines with its statement unchanged: inid still counts from 1, and an empty currency still becomes NULL. CreatePZTbl stays in the test body together with its ASSERT_FALSE, because gtest's fatal assertions can only be used in functions that return void, and a helper that returned the table name could not use one. CreatePZTbl answers an empty name on failure, so the check also has to come before the first insert.

I considered splitting the table into balanced and refused cases with a test for each. That would give every table a simpler struct, but it would repeat the setup and separate cases that are best read side by side. The case table therefore stays as it is, and adding member functions leaves BalanceCase an aggregate, so its brace initializers remain valid. No new test is needed, since the existing cases exercise both outcomes of each new function.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
   std::vector<DraftLine> lines;            // inid 1, 2, ... in this order
   std::vector<DraftLine> after;            // the lines after balancing; empty when refused
   std::vector<const char*> refusalTotals;  // debit and credit of the 0662 refusal
+
+  // The text of the expected refusal; nothing for a draft that balances.
+  std::optional<std::string> refusal() const {
+    if (refusalTotals.empty()) return std::nullopt;
+    return GetResString("Z7.Corvane.0662", "", refusalTotals[0], refusalTotals[1]);
+  }
+  // The lines expected in the table at the end: a refused draft keeps its lines as they were.
+  const std::vector<DraftLine>& linesAfter() const { return refusalTotals.empty() ? after : lines; }
 };
 
 const BalanceCase kBalanceCases[] = {
@@ -92,18 +101,40 @@
      {"2300.51", "2300.50"}},
 };
 
+std::string rowText(const std::string& md, const std::string& mc) { return md + "/" + mc + ";"; }
+
 std::string rowsOf(db::Connection& connection, const std::string& table) {
   db::Recordset rs;
   rs.open("select md, mc from " + table + " order by inid", connection);
   std::string rows;
-  for (; !rs.eof(); rs.moveNext()) rows += CStr(rs.field(0).value()) + "/" + CStr(rs.field(1).value()) + ";";
+  for (; !rs.eof(); rs.moveNext()) rows += rowText(CStr(rs.field(0).value()), CStr(rs.field(1).value()));
   return rows;
 }
 
 std::string rowsOf(const std::vector<DraftLine>& lines) {
   std::string rows;
-  for (const DraftLine& line : lines) rows += std::string(line.md) + "/" + line.mc + ";";
+  for (const DraftLine& line : lines) rows += rowText(line.md, line.mc);
   return rows;
+}
+
+void insertLines(db::Connection& connection, const std::string& table, const std::vector<DraftLine>& lines) {
+  int inid = 0;
+  for (const DraftLine& line : lines) {
+    const std::string currency = *line.currency ? std::string("'") + line.currency + "'" : std::string("NULL");
+    connection.execute(
+        FixSqlText("insert into " + table + " (inid, coutsign, coutno_id, md, mc, cexch_name) values (" +
+                   std::to_string(++inid) + ", '记', 'L1', " + line.md + ", " + line.mc + ", " + currency + ")"));
+  }
+}
+
+// The description of the error that UpdateItemClass raises; nothing when it raises none.
+std::optional<std::string> refusalOf(db::Connection& connection, const std::string& table) {
+  try {
+    UpdateItemClass(connection, table);
+    return std::nullopt;
+  } catch (const RuntimeError& error) {
+    return error.description();
+  }
 }
 
 TEST(UpdateItemClass, BalancesTheDraftToTheCentExactly) {
@@ -115,25 +146,10 @@
     connection.open(account.connectString());
     const std::string table = CreatePZTbl(connection, *login);
     ASSERT_FALSE(table.empty());
-    int inid = 0;
-    for (const DraftLine& line : c.lines) {
-      const std::string currency = *line.currency ? std::string("'") + line.currency + "'" : std::string("NULL");
-      connection.execute(
-          FixSqlText("insert into " + table + " (inid, coutsign, coutno_id, md, mc, cexch_name) values (" +
-                     std::to_string(++inid) + ", '记', 'L1', " + line.md + ", " + line.mc + ", " + currency + ")"));
-    }
-    if (c.refusalTotals.empty()) {
-      UpdateItemClass(connection, table);
-      EXPECT_EQ(rowsOf(connection, table), rowsOf(c.after));
-      continue;
-    }
-    try {
-      UpdateItemClass(connection, table);
-      ADD_FAILURE() << "the draft was balanced";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.description(), GetResString("Z7.Corvane.0662", "", c.refusalTotals[0], c.refusalTotals[1]));
-    }
-    EXPECT_EQ(rowsOf(connection, table), rowsOf(c.lines));
+    insertLines(connection, table, c.lines);
+    const std::optional<std::string> refusal = refusalOf(connection, table);
+    EXPECT_EQ(refusal, c.refusal());
+    EXPECT_EQ(rowsOf(connection, table), rowsOf(c.linesAfter()));
   }
 }
 
